Some `velorx check` tests expect exit code 1 for a missing file, a folder or an unknown kind of file, but would accept a 1 that comes from a fault in a file's content. Make them show that being unable to check is what fails the run.

Apart from output that cannot be written, exit code 1 can have two causes: a file that cannot be checked, and a file that is checked and found faulty. The run over several files passes `missing`, then `BadDrawing(1)`, then `kPlan`, and its comment claims that one failure is enough for exit code 1. The run contains two failures, though, because the drawing written as `a.dxf` has a fault of its own. If the program forgot the missing file when computing its exit code, the faulty drawing would still produce the expected 1.

The folder and `a.doc` have a related weakness. Their runs are compared with 1 and the rest of the result is thrown away. If the program began to treat `a.doc`, whose content is `hello`, as a faulty drawing, the check on `exitCode` would still hold.

For the first case I want a separate run with only `missing` and `kPlan`. The plan is sound, so a program that ignored the missing file would return 0 and fail the test, whereas today's lines would accept it. Placing the sound file last also catches a later success overwriting an earlier failure. Dropping the faulty drawing from the existing run would be shorter, but it would lose the check that such a drawing is still reported behind a missing file, so that run stays. Its comment should no longer claim that the exit code proves a single failure is enough.

For the folder and `a.doc` I keep the whole `SRun` and also require `err` to be non-empty. A plain fault probably goes to standard output and leaves standard error empty, so this separates the two causes. With `a.doc` reported as faulty, `exitCode` would be 1 and `err` empty: the present check passes, the new one fails. I do not compare the full messages, because nothing here fixes their wording for these two inputs. The run without any file keeps its expected 2.

@@ -78,8 +78,13 @@
 {
     const CTemporaryFolder folder;
     const std::string missing = folder.path + "/missing.dxf";
-    // The missing file fails on stderr, yet the two files behind it are still checked; one failure
-    // is enough for exit code 1.
+    // The file behind the missing one is sound, so the exit code 1 is the missing file's alone.
+    const SRun beforeSound = RunVelorx({"check", missing, kPlan});
+    EXPECT_EQ(beforeSound.exitCode, 1);
+    EXPECT_TRUE(Contains(beforeSound.out, "survey-plan.dxf: DXF drawing, nothing wrong\n"))
+        << beforeSound.out;
+    // The missing file fails on stderr, yet the two files behind it are still checked, be they
+    // faulty or sound.
     const SRun run = RunVelorx({"check", missing, folder.Write("a.dxf", BadDrawing(1)), kPlan});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
@@ -122,8 +127,14 @@
     EXPECT_EQ(run.err,
               "velorx: cannot check " + classifier
                   + ": a RSC classifier can be looked into by Panorama's own library alone\n");
-    EXPECT_EQ(RunVelorx({"check", folder.path}).exitCode, 1);
-    EXPECT_EQ(RunVelorx({"check", folder.Write("a.doc", "hello")}).exitCode, 1);
+    // A fault in a file gives 1 as well, but leaves stderr empty; a file that cannot be checked
+    // does not.
+    const SRun directory = RunVelorx({"check", folder.path});
+    EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_NE(directory.err, "");
+    const SRun unknown = RunVelorx({"check", folder.Write("a.doc", "hello")});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_NE(unknown.err, "");
     EXPECT_EQ(RunVelorx({"check"}).exitCode, 2);
 }
 
